settle() in the problem toolbar tests should wait the way the rest of the suite does. Its hand-written loop can block forever on a check that never ends, and it gives up silently otherwise. Such a run should fail the test with a clear message.

settle() polls isRunning() in a loop of its own: each round calls waitForDone() on the computation pool and then QTest::qWait(5). The comment says that the count of 200 rounds keeps a run that does not end from looping forever. That is only half true, because waitForDone() is called without a time limit. If the job itself hangs, round 0 never gets past that call, and the count never comes into play.

The count helps only when the pool is already empty but isRunning() stays true, for example because the finished signal is lost. Then 200 rounds of about 5 ms pass, settle() returns as if all were well, and the reader has to work out the cause from some later expectation. With rw::test::waitUntil and a limit of 30000 ms, both cases end in a failure at the wait itself, with the text "the cell check did not end". In the ordinary case, where the job finishes and its signal is queued, the present code needs a round or two, and waitUntil likewise returns soon after the signal is handled.

I prefer waitUntil to putting a time limit on waitForDone() and an expectation after the loop, since that would only rebuild the helper here. It processes events between its checks, which isRunning() needs in order to turn false, and it delivers deferred deletions as qWait() does, so a dialog waiting for its deletion still goes away. Waiting for the pool inside the loop becomes unnecessary. QTest::qWait() is probably the only thing that needs the QTest header, so that include can go too.

The assertion has to be ASSERT_TRUE rather than EXPECT_TRUE. The waitForDone() after the loop stays, and it has no limit either, so settle() must return before it on a time-out. This ends only settle(), not the calling test, whose own expectations still run. No new test case is needed, because every test that calls settle() exercises the wait; what should be pinned down is that a run which does not end counts as a failure, and the assertion does that.

@@ -27,7 +27,6 @@
 #include <QAction>
 #include <QLabel>
 #include <QTableWidget>
-#include <QTest>
 #include <QThreadPool>
 
 namespace editor {
@@ -54,17 +53,15 @@
         QIcon::setThemeName(tamsor::lightIconTheme);
     }
 
-    // Waits for the pool and the watcher's queued signal.
+    // Waits until no run is in flight and the watcher's queued signal has been handled. A run that
+    // does not end fails the test here.
     static void settle(ProblemToolbar& toolbar)
     {
-        // Waiting for the pool is not enough, because isRunning() changes when the finished signal
-        // is handled in this thread; qWait() runs the event loop for that. The count of 200 rounds
-        // keeps a run that does not end from looping here forever. It does not fail the test by
-        // itself, the expectations after it do.
-        for (int i = 0; i < 200 && toolbar.isRunning(); ++i) {
-            tamsor::computationPool()->waitForDone();
-            QTest::qWait(5);
-        }
+        // Waiting for the pool is not enough, because isRunning() turns false when the finished
+        // signal is handled in this thread; waitUntil() runs the event loop for that. A time-out
+        // has to leave settle() here, since the waitForDone() below has no limit of its own.
+        ASSERT_TRUE(rw::test::waitUntil([&] { return !toolbar.isRunning(); }, 30000))
+            << "the cell check did not end";
         tamsor::computationPool()->waitForDone();
         QCoreApplication::processEvents();
     }
